The live reload tests cover too little. Each one changes a single value in one file, and the reloader looks right after every write. Nothing checks:
- several files found changed in one look
- a file that did not change
- a nested value
- a broken material
- a file holding both a good and a broken change
- a look after "Save to asset"
- a fresh read beside the asset in use
- a reload of something that is not a loaded definition

Please cover these, so that a regression cannot silently lose a designer's tuning. Keep every existing check.

The helper that changes a file, Edit, ends in Write, and Write finishes with reloader->Scan(). Every change on disk is therefore followed at once by a look. That suits a test of one value in one file, but it rules out the ordinary situation in which two files are saved between two looks. The reloader does its look only every half second in the running game, so that situation is common.

The first need is therefore a way to write without looking. I split the helper in two: Change rewrites the file one second later than it was, and Edit calls Change and then scans. Write loses its scan and becomes a plain file operation. The existing Edit calls keep their meaning, because each of them still means one write followed by one look.

I considered a flag on Edit that skips the scan, and also calling Write directly from the new tests. A boolean at the call site says little to a reader, and calling Write would make each test repeat the search and replacement. Two names make the order of writes and looks readable in the test body, which matters when that order is what the test is about.

One detail of the split is the ASSERT_NE on the searched text. A fatal assertion in a helper returns only from that helper, so when the text is missing, Change returns and Edit still scans. The file has not been written in that case, so the scan finds no change from that call, and the test has already failed with the missing text in its message.

The CoreDef test follows only fireMaxScore, a top-level number. The tuning also holds nested records, and tongueDef.rollInSpeed is one the save test already relies on, with 36 in the file. I change it to 48 next to fireMaxScore. Before the warm-up the asset must still say 36, and afterwards 48. This shows that the waiting applies to the asset itself and that a nested record is replaced too.

The broken-file test has a similar gap. Today it writes fireMaxScore without a value and checks that 20 stays. A reload that copied some fields before it failed could pass that check. With rollInSpeed changed to 48 in the same broken file, the warm-up must leave 20 and 36 in use. Once fireMaxScore is mended to 30, the next warm-up must give 30 and 48, still with only the one error from before and now with the line that says the file was reloaded.

The opposite case is a file that nobody touched. A reloader that took every file on every look would pass the present tests, yet it would wipe values set in memory through the inspector. The new test first lets a change to 35 apply, then sets fireMaxScore to 50 in memory only, scans and warms up. The result must be 50, with no line announcing a reload of CoreDef. Starting after one real change means the look under test has an earlier look to compare with.

For materials the rule differs: AssetReloader gives them their new values at once, while other definitions wait for the next level. The present material test checks only the colour. I add the log line for the file, and I load the path again to confirm that the same object comes back, since anything that holds the material depends on that.

A broken material deserves its own test because its error should come during the look, with no warm-up involved. I turn "#c0141e" into the same text followed by a stray quote, which cannot be valid JSON whatever follows it. The colour must equal the one read before, and exactly one error must name the file. A second look at the same broken file must add no error, and mending it to "#00ff00" must give green.

With Change available, the test of several files is short. CoreDef goes from 20 to 35 and the material goes to green, both before any look. Until the scan, the material keeps its earlier colour. After the single scan the material is green while FireMaxScore() is still 20, and after the warm-up it is 35. If the reloader stopped after the first changed file it found, one of these checks would fail.

Save to asset and live reload also meet: saving rewrites a file that the reloader watches. A look after the save may therefore queue the asset the inspector has just written. I scan and warm up after the save and expect 42 and 40.5 to be in use, with no error logged. I do not require a reload line there, because the save does not push the write time forward as Change does, and a coarse file clock could hide the write. The values must hold either way.

Two database calls support all of this and get direct checks. ReadFresh should return a new object holding the file's 35 while the asset in use keeps 20, without logging an error. Reload should accept defs/CoreDef and refuse both a path that names nothing and scenes/Game, which is loaded but is a scene. AssetDatabase states these rules in its declaration, so the tests hold it to what it promises.

Some things I leave out on purpose. I do not count the reload lines when one file changes twice before a warm-up, because whether waiting paths are merged probably depends on the queue's implementation. I also check only the start of the material's error text, because the parser's own wording belongs to the JSON library.

No program code has to change for this, since the tests describe behaviour that AssetReloader and AssetDatabase already document. The assumption that still has to be checked is that a material's reload writes the same form of log line as a CoreDef reload. ReloadAndTell is declared as doing exactly that, so I expect it to hold. All the new cases work on the fixture's copied folder, so the shipped assets stay untouched.

@@ -47,9 +47,14 @@
         engine::Application::ResetForTests();
     }
 
+    // Changes the file; then the reloader has its look.
+    void Edit(const std::string& file, const std::string& from, const std::string& to) {
+        Change(file, from, to);
+        reloader->Scan();
+    }
     // Writes the file anew with `from` replaced by `to`, one second later than it was, as an
-    // editor would; then the reloader has its look.
-    void Edit(const std::string& file, const std::string& from, const std::string& to) {
+    // editor would; without a look, so that several changes can come before one.
+    void Change(const std::string& file, const std::string& from, const std::string& to) {
         std::string content = Read(file);
         const size_t at = content.find(from);
         ASSERT_NE(at, std::string::npos) << from;
@@ -65,7 +70,6 @@
         const fs::file_time_type before = fs::last_write_time(path);
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         fs::last_write_time(path, before + std::chrono::seconds(1));
-        reloader->Scan();
     }
 
     platform_test::TempDir dir;
@@ -80,21 +84,39 @@
     const game::CoreDef* def = core->coreDef.get();
     ASSERT_EQ(def->fireMaxScore, 20);
     engine::LogCapture log;
+    Change("defs/CoreDef.json", "\"rollInSpeed\": 36", "\"rollInSpeed\": 48");
     Edit("defs/CoreDef.json", "\"fireMaxScore\": 20", "\"fireMaxScore\": 35");
     // The level in play keeps the rules it started with.
     EXPECT_EQ(core->FireMaxScore(), 20);
+    EXPECT_EQ(def->tongueDef.rollInSpeed, 36.0f);
     core->Warmup();
     EXPECT_EQ(core->FireMaxScore(), 35);
+    EXPECT_EQ(def->tongueDef.rollInSpeed, 48.0f);  // nested records are replaced too
     EXPECT_EQ(core->coreDef.get(), def);  // the same object: whoever holds it sees the new value
     EXPECT_TRUE(log.Contains("Reloaded assets/defs/CoreDef.json"));
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
 }
 
+TEST_F(LiveReloadTest, AFileThatDidNotChangeIsNotReloaded) {
+    Edit("defs/CoreDef.json", "\"fireMaxScore\": 20", "\"fireMaxScore\": 35");
+    core->Warmup();
+    // A value tuned in memory only, as in the inspector, outlives a look that finds nothing new.
+    core->coreDef->fireMaxScore = 50;
+    engine::LogCapture log;
+    reloader->Scan();
+    core->Warmup();
+    EXPECT_EQ(core->FireMaxScore(), 50);
+    EXPECT_FALSE(log.Contains("Reloaded assets/defs/CoreDef.json"));
+}
+
 TEST_F(LiveReloadTest, ABrokenFileLogsOneErrorAndTheLastGoodVersionStays) {
     engine::LogCapture log;
+    // A good change beside the broken one: the file is taken whole or not at all.
+    Change("defs/CoreDef.json", "\"rollInSpeed\": 36", "\"rollInSpeed\": 48");
     Edit("defs/CoreDef.json", "\"fireMaxScore\": 20", "\"fireMaxScore\": ");
     core->Warmup();
     EXPECT_EQ(core->FireMaxScore(), 20);
+    EXPECT_EQ(core->coreDef->tongueDef.rollInSpeed, 36.0f);
     const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0].starts_with("assets/defs/CoreDef.json: invalid JSON: ")) << errors[0];
@@ -105,13 +127,50 @@
     Edit("defs/CoreDef.json", "\"fireMaxScore\": ", "\"fireMaxScore\": 30");
     core->Warmup();
     EXPECT_EQ(core->FireMaxScore(), 30);
+    EXPECT_EQ(core->coreDef->tongueDef.rollInSpeed, 48.0f);
+    EXPECT_TRUE(log.Contains("Reloaded assets/defs/CoreDef.json"));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(LiveReloadTest, AMaterialChangesAtOnce) {
     auto* material = db.Load<engine::Material>("materials/game/Bad");
     ASSERT_TRUE(material);
+    engine::LogCapture log;
     Edit("materials/game/Bad.json", "#c0141e", "#00ff00");
     EXPECT_EQ(material->GetColor("_Color"), engine::Color(0, 1, 0, 1));
+    EXPECT_TRUE(log.Contains("Reloaded assets/materials/game/Bad.json"));
+    EXPECT_EQ(db.Load<engine::Material>("materials/game/Bad"), material);  // still the same object
+}
+
+TEST_F(LiveReloadTest, ABrokenMaterialLogsOneErrorAtOnceAndKeepsItsColour) {
+    auto* material = db.Load<engine::Material>("materials/game/Bad");
+    ASSERT_TRUE(material);
+    const engine::Color before = material->GetColor("_Color");
+    engine::LogCapture log;
+    Edit("materials/game/Bad.json", "#c0141e", "#c0141e\"");  // a stray quote
+    EXPECT_EQ(material->GetColor("_Color"), before);
+    const std::vector<std::string> errors = log.Texts(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors[0].starts_with("assets/materials/game/Bad.json: invalid JSON: ")) << errors[0];
+    // Another look at the same broken file says nothing more.
+    reloader->Scan();
+    EXPECT_EQ(log.Texts(engine::LogLevel::Error).size(), 1u);
+    Edit("materials/game/Bad.json", "#c0141e\"", "#00ff00");
+    EXPECT_EQ(material->GetColor("_Color"), engine::Color(0, 1, 0, 1));
+}
+
+TEST_F(LiveReloadTest, OneLookTakesEveryChangedFile) {
+    auto* material = db.Load<engine::Material>("materials/game/Bad");
+    ASSERT_TRUE(material);
+    const engine::Color before = material->GetColor("_Color");
+    Change("defs/CoreDef.json", "\"fireMaxScore\": 20", "\"fireMaxScore\": 35");
+    Change("materials/game/Bad.json", "#c0141e", "#00ff00");
+    EXPECT_EQ(material->GetColor("_Color"), before);
+    reloader->Scan();
+    EXPECT_EQ(material->GetColor("_Color"), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(core->FireMaxScore(), 20);  // the tuning still waits for the next level
+    core->Warmup();
+    EXPECT_EQ(core->FireMaxScore(), 35);
 }
 
 // The inspector's "Save to asset": the edited values go into the file, every other byte stays.
@@ -132,9 +191,34 @@
     const std::unique_ptr<engine::Asset> again = db.ReadFresh("defs/CoreDef", error);
     ASSERT_TRUE(again) << error;
     EXPECT_EQ(static_cast<game::CoreDef&>(*again).fireMaxScore, 42);
+    // A look after the save leaves the saved values in use.
+    engine::LogCapture log;
+    reloader->Scan();
+    core->Warmup();
+    EXPECT_EQ(core->FireMaxScore(), 42);
+    EXPECT_EQ(def.tongueDef.rollInSpeed, 40.5f);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
     // Saving what the file already says changes nothing.
     ASSERT_TRUE(engine::AssetFileWriter::Save(def, error)) << error;
     EXPECT_EQ(Read("defs/CoreDef.json"), expected);
 }
 
+TEST_F(LiveReloadTest, AFreshReadLeavesTheAssetInUseAlone) {
+    engine::LogCapture log;
+    Change("defs/CoreDef.json", "\"fireMaxScore\": 20", "\"fireMaxScore\": 35");
+    std::string error;
+    const std::unique_ptr<engine::Asset> fresh = db.ReadFresh("defs/CoreDef", error);
+    ASSERT_TRUE(fresh) << error;
+    EXPECT_EQ(static_cast<game::CoreDef&>(*fresh).fireMaxScore, 35);
+    EXPECT_EQ(core->coreDef->fireMaxScore, 20);
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(LiveReloadTest, OnlyALoadedDefinitionReloads) {
+    std::string error;
+    EXPECT_TRUE(db.Reload("defs/CoreDef", error)) << error;
+    EXPECT_FALSE(db.Reload("defs/NoSuchDef", error));
+    EXPECT_FALSE(db.Reload("scenes/Game", error));  // loaded, but a scene
+}
+
 }  // namespace
